The JPEG safety tests do not use the row reader the way its band-drawing callers do. The decoding road called "row by row" asks for the whole picture in a single read, so no decoded picture is built from reads that start below row 0. Also, nothing checks that ending the decode with rows still unread gives the right verdict. Please cover both uses. Bands must give the same pixels as a single read. A file ended without any row being read must be accepted when sound and refused when damaged, because callers rely on that answer before keeping what they drew.

JpegRowReader exists for callers that draw a picture a band at a time. Its read takes a `first` row and a `count`, and its finish promises to decode whatever rows were not read and to return true only when the whole file was sound. The tests should hold the reader to both promises, and at present they leave gaps in each.

The first gap is in rowByRow. Despite its name, it makes one call, `reader->read(rows, 0, rows.height)`, followed by finish. The `first` argument is therefore 0 and the decode is never resumed between two reads. For a 160 x 120 picture that is one read of 120 rows. If read ignored `first` and always wrote from the top of the bitmap, rowByRow would still return the right pixels. So would a reader that lost its place when a read ended inside a row of blocks.

The second gap concerns finish. In rowByRow it runs only after all the rows have been read, so any damage has already had its chance to surface in read. The refusal named "a row at a time" also ends with `!reader->finish()`, and probably has read every row by then. Suppose finish returned true without decoding the rows left over. Neither of these would notice, yet a caller that stops early would keep a drawing from a damaged file.

For the first gap I add bandByBand as another entry in kRoads. It fills one full-size bitmap in steps of seven rows, passing the growing `first` each time. Reading each band into a small bitmap at row 0 would be closer to a caller with little memory, but it would leave `first` untested, which is the argument I want to exercise. Seven is a deliberate choice: the usual block heights of 8 and 16 are not multiples of it, so bands regularly end inside a row of blocks. With 120 rows there are 17 full bands and then a last band of one row at `first` 119. The last count has to be clamped with std::min, so I include `<algorithm>` directly instead of leaning on another header for it.

Being in kRoads is not enough for bandByBand. A test that compares a road only with its own earlier output would accept bands written to the wrong place, as long as they were wrong in the same way both times. I therefore want a test that compares bandByBand with rowByRow on the same sound file and expects a largest difference of 0. Both go through the same reader at the same scale, so exact equality is the right expectation. I do not compare against the whole-picture decoders, because nothing here promises that the two kinds of decoder agree to the last bit.

For the second gap I add finishAloneRefuses to kRefusals. It opens the file and calls finish without any read, so all damage that only a decode can find lies in unread rows. Reading half the picture first would be a weaker check, since damage in the upper half would already be found by read. It belongs in kRefusals and not in kRoads because it has no pixels to return. It also allocates no bitmap of its own, which suits that table: its entries probably also run where memory growth is bounded.

The damaged-file test walks only kRoads today, so I make it walk kRefusals as well. For a damaged file, a finish that skipped the unread rows would make finishAloneRefuses return false, and the new expectation would fail, whereas today that fault passes. The whole-picture entries of kRefusals repeat what kRoads already checks there, but a small picture makes that cheap, and filtering the table would only add noise.

A refusal check also needs its opposite, because a finish that always returned false would satisfy every damaged case. The new test therefore asks each entry of kRefusals to accept the sound file too. It does this for a baseline and a progressive picture, since libjpeg delivers rows differently when the coefficients come in several scans. The comment above the roads has to mention the two ways of reading, and a short comment in rowByRow should say that it makes a single read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 // Far longer than any refusal takes; a reader that waits for a writer never gets there.
 constexpr std::size_t kChildMemory = std::size_t{1} << 30;
 
-// Each road a JPEG file is decoded by: whole from memory, whole from the file, and row by row.
+// Each road a JPEG file is decoded by: whole from memory, whole from the file, and by the row
+// reader, with all the rows in one read or in bands.
 struct Road {
   const char* name;
   std::optional<Bitmap> (*decode)(const std::filesystem::path&);
@@ -44,13 +46,28 @@
   const auto reader = JpegRowReader::open(path, 1.0, {});
   if (!reader) return std::nullopt;
   Bitmap rows(reader->width(), reader->height());
+  // All the rows in one read; bandByBand asks for them a few at a time.
   if (!reader->read(rows, 0, rows.height) || !reader->finish()) return std::nullopt;
   return rows;
 }
 
+// Bands of a height that no row of blocks is a multiple of, so that reads end inside one.
+std::optional<Bitmap> bandByBand(const std::filesystem::path& path) {
+  constexpr int kBand = 7;
+  const auto reader = JpegRowReader::open(path, 1.0, {});
+  if (!reader) return std::nullopt;
+  Bitmap rows(reader->width(), reader->height());
+  for (int first = 0; first < rows.height; first += kBand) {
+    if (!reader->read(rows, first, std::min(kBand, rows.height - first))) return std::nullopt;
+  }
+  if (!reader->finish()) return std::nullopt;
+  return rows;
+}
+
 const Road kRoads[] = {{"whole from memory", wholeFromMemory},
                        {"whole from the file", wholeFromFile},
-                       {"row by row", rowByRow}};
+                       {"row by row", rowByRow},
+                       {"band by band", bandByBand}};
 
 // Each road asked only whether it takes the file, holding no more of the picture than the road
 // itself does: the row reader's caller holds a row at a time.
@@ -69,9 +86,16 @@
   return !reader->finish();
 }
 
+// No row is read, so whatever is wrong with the picture is left for finish() to find.
+bool finishAloneRefuses(const std::filesystem::path& path) {
+  const auto reader = JpegRowReader::open(path, 1.0, {});
+  return !reader || !reader->finish();
+}
+
 const Refusal kRefusals[] = {{"whole from memory", [](const auto& path) { return !wholeFromMemory(path); }},
                              {"whole from the file", [](const auto& path) { return !wholeFromFile(path); }},
-                             {"a row at a time", rowReaderRefuses}};
+                             {"a row at a time", rowReaderRefuses},
+                             {"no row read", finishAloneRefuses}};
 
 TEST(JpegFileSafety, PaddedFilesDecodeToThePixelsOfTheFileWithoutPadding) {
   TempDir dir;
@@ -105,6 +129,27 @@
       SCOPED_TRACE(std::string(damage.name) + ", " + road.name);
       EXPECT_FALSE(road.decode(dir / "damaged.jpg"));
     }
+    for (const auto& road : kRefusals) {
+      SCOPED_TRACE(std::string(damage.name) + ", " + road.name);
+      EXPECT_TRUE(road.refuses(dir / "damaged.jpg"));
+    }
+  }
+}
+
+TEST(JpegFileSafety, ASoundFileIsTakenInBandsAndWithItsRowsUnread) {
+  TempDir dir;
+  const auto path = dir / "sound.jpg";
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    testing::writeFile(path, testing::makeJpeg({.width = 160, .height = 120, .progressive = progressive}));
+    const auto oneRead = rowByRow(path);
+    const auto bands = bandByBand(path);
+    ASSERT_TRUE(oneRead && bands);
+    EXPECT_EQ(test::differenceOf(*bands, *oneRead).largest, 0);
+    for (const auto& road : kRefusals) {
+      SCOPED_TRACE(road.name);
+      EXPECT_FALSE(road.refuses(path));
+    }
   }
 }
 
